Several geometry tests stop short of what the headers promise. Some say so in their comments: the parameter of a ray lying in a plane, the plane left by a singular matrix, and the depth of a projected box go unchecked. The nearest points from `distanceSqToSegment` are verified for one segment, and projective `Ray::applyMatrix`, `Plane::projectPoint`, the zero-normal fallback and the y and z axes of `makeLineTransformX` need cases too. Please pin these documented results so a regression there fails a test. Also correct the oblique plane's comment, which states the wrong equation.

The existing checks are sound, but several of them verify only half of a result. Both parallel cases in the plane test look only at `.first`, and the comment on the second one admits that its parameter is not checked. The singular matrix case in the plane test says that the plane's state afterwards is not checked, and the projected box says that only x and y are checked. In each case the header does promise the missing half, so the expected value can be written down without guessing.

The parallel ray is the simplest example. The header of `Ray` states that a parallel ray gives (true, 0) when its origin lies on the plane and (false, 0) otherwise. Today a ray from (0,0,1) along x could return (false, infinity) or (false, NaN), and `EXPECT_FALSE(....first)` would still pass. If I compare the whole pair with `std::make_pair(false, 0.0f)`, that result fails. The surrounding hits are already compared as pairs in this way, so the stricter form also matches the neighbouring lines.

The comment on the oblique plane right below is wrong. The plane is built from the normal (1,1,0) and d = -2 * sqrt(2), so its equation is x + y = 2 * sqrt(2), not x + y = 2. The plane x + y = 2 would lie sqrt(2), about 1.414, from the origin, whereas the test expects a parameter of 2 along the normal. The expectation is right and the comment is not. I want to correct the comment and check that `getD()` is -2, because that shows directly that d is rescaled together with the normal.

`distanceSqToSegment` has three optional outputs, and they deserve more attention than they get. They are compared for one segment that crosses beside the ray. The table of special cases and the random loop look only at the returned distance. An end-point, behind-the-origin or degenerate branch could therefore return the correct distance and still write the wrong points, or write nothing at all.

For the table I prefer to store the expected points next to the distance. The segment from (2,0,-3) to (5,0,-3) currently yields one check, that the squared distance is 4. With the points in the table it must also report (0,0,-3) on the ray, (2,0,-3) on the segment and the parameter 3. The segment from (-1,0,3) to (1,0,3) lies behind the origin, so the expected ray point is the origin itself, the parameter is 0 and the segment point is (0,0,3).

The parallel segment cannot join that table. The ray runs along -z and the segment runs from depth 1 to depth 4 at x = 2, so every depth between those two is equally near. Expecting one particular pair would pin an arbitrary choice of the implementation. I keep its distance check as a separate statement and require only that the reported points agree with each other.

That agreement is a property that holds for any ray and segment, so it belongs in a helper next to `ExpectMat`. The parameter must not be negative, the ray point must be `getPoint(t)`, the segment point must lie between the two ends, and the squared gap between the points must equal the returned distance. The helper starts its outputs at values that no correct answer has here, so an unwritten output fails. It also compares the returned distance with a call that passes no pointers, which keeps the default arguments exercised.

The same helper fits the 200 random iterations, where no expected points are known in advance. The sampling bounds already show that the distance is close to the true minimum, and the helper ties the points to that distance. The tolerance for the gap grows with the distance, since single precision loses absolute accuracy on larger squared values. A `SCOPED_TRACE` with the iteration number keeps a failure inside the helper traceable to its iteration.

`Ray::applyMatrix` documents a separate rule for projective matrices: the direction is the difference between two moved points, not the product with the linear part. I want a test where the two rules visibly disagree. A ray from (1,0,-2) along -z, seen through a 90 degree perspective, moves from x = 1/2 at its origin to x = 1/3 one unit further on. The linear part alone would keep the x component at zero, so a regression to that rule cannot pass.

A projective map also keeps straight lines straight. As long as the points stay in front of the eye, the images of later points must lie on the moved ray and in the same order. Checking a few parameters covers this, and `closestParameterToPoint` can supply the position of each image. Comparing that position with the plain distance from the moved origin also pins the documented statement that parameters on the moved ray are distances in the new space. I take the expected images from `Math::transformVec3`, so the test does not depend on the clip depth convention that glm is configured with.

For the singular matrix, the header says that the plane stays unchanged and a warning is logged. I copy the plane before the call and compare the normal and d afterwards. A zero matrix is an extreme input, so a scale of (1,1,0), which flattens z, is worth trying as well. It is just as singular and is a more likely mistake in practice. The warnings must then contain the same text twice, and the existing exact check after the first call stays in place.

`projectPoint` and the fallback for a zero normal fit in a small plane test of their own. The plane x + 2y + 2z = 9 has whole numbers throughout: its unit normal is (1,2,2)/3, d is -3, and the foot of the perpendicular from the origin is (1,2,2). The point (2,4,4) lies 3 units beyond the plane and projects to the same foot, so a sign error shows on one side or the other. For the zero normal I check the default plane and the number of warnings, but not the text, because the header does not fix the wording.

`makeLineTransformX` promises that y and z stay unit and orthogonal, yet the checks around the degenerate case only map points of the x axis. A y axis that is scaled with the segment would go unnoticed. I check lengths and dot products for a slanted line and for lines along +z, -z and y, which should include the directions where the helper axis switches. I leave the y and z axes of the degenerate line alone, because the header only says that its x axis is zero.

The projected box compares its z with its own z, so any finite depth passes. The box is flat at z = -2, so both faces must have the depth of one transformed point, and that makes a real expectation. A second box with thickness, from (-1,-2,-8) to (3,1,-2), checks that the divide happens per corner: the near face at w = 2 gives x from -1/2 to 3/2 and y from -1 to 1/2, while z runs from the near depth to the far depth. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -31,6 +31,24 @@
         EXPECT_VEC(glm::vec3(a[c]), glm::vec3(b[c]), eps) << "column " << c;
     EXPECT_VEC(glm::vec3(a[0][3], a[1][3], a[2][3]), glm::vec3(b[0][3], b[1][3], b[2][3]), eps);
     EXPECT_NEAR(a[3][3], b[3][3], eps);
+}
+
+// The optional outputs of distanceSqToSegment must describe one pair of points: the first on the
+// ray at the reported parameter, the second on the segment, and the gap between them must match the
+// returned distance.
+void ExpectNearestPair(const Ray& ray, const glm::vec3& a, const glm::vec3& b)
+{
+    // No correct answer here has these values, so an output that is left unwritten fails below.
+    glm::vec3 onRay(1e6f), onSeg(1e6f);
+    float t = -1.0f;
+    const float d2 = ray.distanceSqToSegment(a, b, &onRay, &onSeg, &t);
+    EXPECT_FLOAT_EQ(d2, ray.distanceSqToSegment(a, b)); // the outputs are optional
+    EXPECT_GE(t, 0.0f);
+    EXPECT_VEC(onRay, ray.getPoint(t), 1e-4f);
+    // A point between a and b splits the length of the segment.
+    EXPECT_NEAR(glm::length(onSeg - a) + glm::length(b - onSeg), glm::length(b - a), 1e-3f);
+    const glm::vec3 gap = onSeg - onRay;
+    EXPECT_NEAR(glm::dot(gap, gap), d2, 1e-3f * (1.0f + d2));
 }
 } // namespace
 
@@ -70,12 +88,13 @@
     EXPECT_EQ(Ray(glm::vec3(1, 1, 10), glm::vec3(0, 0, -1)).intersects(Plane()), std::make_pair(true, 10.0f));
     // The signed parameter is returned even when the plane lies behind the ray and first is false.
     EXPECT_EQ(Ray(glm::vec3(0, 0, 10), glm::vec3(0, 0, 1)).intersects(Plane()), std::make_pair(false, -10.0f));
-    // Parallel: no hit unless the ray lies in the plane.
-    EXPECT_FALSE(Ray(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)).intersects(Plane()).first);
-    // A ray lying in the plane counts as a hit. Its parameter is not checked.
-    EXPECT_TRUE(Ray(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)).intersects(Plane()).first);
-    // Oblique plane x + y = 2 (normal not unit on input).
+    // Parallel: no hit unless the ray lies in the plane. The parameter is 0 in both cases, not an
+    // infinity or NaN from the division.
+    EXPECT_EQ(Ray(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)).intersects(Plane()), std::make_pair(false, 0.0f));
+    EXPECT_EQ(Ray(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)).intersects(Plane()), std::make_pair(true, 0.0f));
+    // Oblique plane x + y = 2 * sqrt(2). The normal is not unit on input, so d is rescaled with it.
     const Plane oblique(glm::vec3(1, 1, 0), -2.0f * std::sqrt(2.0f));
+    EXPECT_NEAR(oblique.getD(), -2.0f, 1e-5f);
     // The ray runs along the plane's normal, so the expected parameter is the plane's distance
     // from the origin, measured along the unit normal.
     const auto d = Ray(glm::vec3(0.0f), glm::vec3(1, 1, 0)).intersects(oblique);
@@ -104,14 +123,23 @@
     EXPECT_VEC(onRay, glm::vec3(0, 0, -5));
     EXPECT_VEC(onSeg, glm::vec3(0, 1, -5));
     EXPECT_NEAR(t, 5.0f, 1e-5f);
-    // Nearest at an end point, behind the origin, parallel, degenerate.
+    // Nearest at an end point, behind the origin, degenerate: the nearest pair is unique.
     const struct {
-        glm::vec3 a, b;
+        glm::vec3 a, b, onRay, onSeg;
         float d2;
-    } cases[] = {{{2, 0, -3}, {5, 0, -3}, 4}, {{-1, 0, 3}, {1, 0, 3}, 9}, {{2, 0, -1}, {2, 0, -4}, 4},
-                 {{0, 3, -2}, {0, 3, -2}, 9}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(ray.distanceSqToSegment(c.a, c.b), c.d2, 1e-5f) << c.a.x << "," << c.a.z;
+    } cases[] = {{{2, 0, -3}, {5, 0, -3}, {0, 0, -3}, {2, 0, -3}, 4},
+                 {{-1, 0, 3}, {1, 0, 3}, {0, 0, 0}, {0, 0, 3}, 9},
+                 {{0, 3, -2}, {0, 3, -2}, {0, 0, -2}, {0, 3, -2}, 9}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ray.distanceSqToSegment(c.a, c.b, &onRay, &onSeg, &t), c.d2, 1e-5f) << c.a.x << "," << c.a.z;
+        EXPECT_VEC(onRay, c.onRay) << c.a.x << "," << c.a.z;
+        EXPECT_VEC(onSeg, c.onSeg) << c.a.x << "," << c.a.z;
+        EXPECT_NEAR(t, -c.onRay.z, 1e-5f) << c.a.x << "," << c.a.z; // the ray runs along -z
+        ExpectNearestPair(ray, c.a, c.b);
+    }
+    // Parallel: every depth from 1 to 4 is equally near, so no particular pair is expected.
+    EXPECT_NEAR(ray.distanceSqToSegment(glm::vec3(2, 0, -1), glm::vec3(2, 0, -4)), 4.0f, 1e-5f);
+    ExpectNearestPair(ray, glm::vec3(2, 0, -1), glm::vec3(2, 0, -4));
 
     // Random rays and segments against dense sampling of the segment.
     std::mt19937 rng(7);
@@ -128,6 +156,35 @@
         const float d = r.distanceSqToSegment(a, b);
         EXPECT_LE(d, best + 1e-3f) << "iteration " << iter;
         EXPECT_GE(d, best - 0.05f * (1.0f + best)) << "iteration " << iter;
+        SCOPED_TRACE(iter);
+        ExpectNearestPair(r, a, b);
+    }
+}
+
+TEST(Ray, ProjectiveMatrixMovesTheWholeRay)
+{
+    const glm::mat4 m = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f);
+    const Ray ray(glm::vec3(1, 0, -2), glm::vec3(0, 0, -1));
+    Ray moved = ray;
+    moved.applyMatrix(m);
+    // x = 1 is divided by the depth: 1/2 at the origin and 1/3 one unit ahead. The moved ray leans
+    // towards the axis, which the linear part of the matrix alone would not show.
+    const glm::vec3 origin = Math::transformVec3(m, ray.getOrigin());
+    EXPECT_NEAR(origin.x, 0.5f, 1e-5f);
+    EXPECT_VEC(moved.getOrigin(), origin);
+    EXPECT_VEC(moved.getDirection(), glm::normalize(Math::transformVec3(m, ray.getPoint(1.0f)) - origin));
+    EXPECT_LT(moved.getDirection().x, 0.0f);
+
+    // Lines stay lines: the images of later points lie on the moved ray, in the same order, and
+    // their parameters are distances in the new space.
+    float last = 0.0f;
+    for (const float t : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        const glm::vec3 image = Math::transformVec3(m, ray.getPoint(t));
+        EXPECT_VEC(moved.closestPointToPoint(image), image) << t;
+        const float parameter = moved.closestParameterToPoint(image);
+        EXPECT_NEAR(parameter, glm::length(image - origin), 1e-5f) << t;
+        EXPECT_GT(parameter, last) << t;
+        last = parameter;
     }
 }
 
@@ -156,10 +213,38 @@
     EXPECT_NEAR(q.getDistance(glm::vec3(s * glm::vec4(0, 1, 0, 1))), 0.0f, 1e-5f);
 
     orvtest::LogCapture log;
-    // A zero matrix has no inverse. The call warns once, and the plane's state afterwards is not
-    // checked.
+    // A zero matrix has no inverse. The call warns once and leaves the plane as it was.
+    const Plane before = q;
     q.applyMatrix(glm::mat4(0.0f));
     EXPECT_EQ(log.warnings, std::vector<std::string>{"Matrix is singular!"});
+    EXPECT_VEC(q.getNormal(), before.getNormal());
+    EXPECT_FLOAT_EQ(q.getD(), before.getD());
+    // Flattening one axis is just as singular.
+    q.applyMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 0)));
+    EXPECT_EQ(log.warnings, std::vector<std::string>(2, "Matrix is singular!"));
+    EXPECT_VEC(q.getNormal(), before.getNormal());
+    EXPECT_FLOAT_EQ(q.getD(), before.getD());
+}
+
+TEST(Plane, ProjectsPointsAndFallsBackOnAZeroNormal)
+{
+    // x + 2y + 2z = 9 has the unit normal (1,2,2)/3 and lies 3 units from the origin.
+    const Plane p(glm::vec3(1, 2, 2), glm::vec3(9, 0, 0));
+    EXPECT_VEC(p.getNormal(), glm::vec3(1, 2, 2) / 3.0f);
+    EXPECT_NEAR(p.getD(), -3.0f, 1e-5f);
+    // The origin and (2,4,4) lie 3 units off on opposite sides and share one foot.
+    EXPECT_NEAR(p.getDistance(glm::vec3(0.0f)), -3.0f, 1e-5f);
+    EXPECT_NEAR(p.getDistance(glm::vec3(2, 4, 4)), 3.0f, 1e-5f);
+    EXPECT_VEC(p.projectPoint(glm::vec3(0.0f)), glm::vec3(1, 2, 2));
+    EXPECT_VEC(p.projectPoint(glm::vec3(2, 4, 4)), glm::vec3(1, 2, 2));
+    EXPECT_VEC(p.projectPoint(glm::vec3(9, 0, 0)), glm::vec3(9, 0, 0)); // already on the plane
+
+    // A zero normal gives the default plane, whatever d is, and one warning.
+    orvtest::LogCapture log;
+    const Plane fallback(glm::vec3(0.0f), 5.0f);
+    EXPECT_VEC(fallback.getNormal(), glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(fallback.getD(), 0.0f);
+    EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 TEST(Math, ComputeDHIsRzTzTxRx)
@@ -251,6 +336,19 @@
                glm::vec3(0, 0, 5));
     // When from equals to, the x column is zero, so (1,0,0) maps back onto from.
     EXPECT_VEC(Math::transformVec3(Math::makeLineTransformX(from, from), glm::vec3(1, 0, 0)), from);
+
+    // Only x carries the length: y and z are unit and orthogonal for slanted and axis-parallel lines.
+    const glm::vec3 ends[] = {to, from + glm::vec3(0, 0, 5), from - glm::vec3(0, 0, 5), from + glm::vec3(0, 2, 0)};
+    for (const glm::vec3& end : ends) {
+        const glm::mat4 line = Math::makeLineTransformX(from, end);
+        const glm::vec3 x(line[0]), y(line[1]), z(line[2]);
+        EXPECT_VEC(x, end - from);
+        EXPECT_NEAR(glm::length(y), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(z), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(x, y), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(x, z), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(y, z), 0.0f, 1e-5f);
+    }
 }
 
 TEST(AxisAlignedBox, ExtentStatesAndQueries)
@@ -341,8 +439,19 @@
 
     // A projective matrix goes through the corners with the w divide.
     AxisAlignedBox seen(glm::vec3(-1, -1, -2), glm::vec3(1, 1, -2));
-    // At depth 2, w is 2, so x and y at ±1 map to ±0.5. Only x and y are checked.
-    seen.transform(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f));
-    EXPECT_VEC(seen.getMinimum(), glm::vec3(-0.5f, -0.5f, seen.getMinimum().z));
-    EXPECT_VEC(seen.getMaximum(), glm::vec3(0.5f, 0.5f, seen.getMaximum().z));
-}
+    // At depth 2, w is 2, so x and y at ±1 map to ±0.5. The box is flat, so both of its corners
+    // have the projected depth of z = -2.
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f);
+    const float nearDepth = Math::transformVec3(projection, glm::vec3(0, 0, -2)).z;
+    seen.transform(projection);
+    EXPECT_VEC(seen.getMinimum(), glm::vec3(-0.5f, -0.5f, nearDepth));
+    EXPECT_VEC(seen.getMaximum(), glm::vec3(0.5f, 0.5f, nearDepth));
+
+    // With thickness each corner has its own w. The near face (w = 2) sets x and y, because the far
+    // face (w = 8) shrinks to a quarter of its size.
+    AxisAlignedBox deep(glm::vec3(-1, -2, -8), glm::vec3(3, 1, -2));
+    const float farDepth = Math::transformVec3(projection, glm::vec3(0, 0, -8)).z;
+    deep.transform(projection);
+    EXPECT_VEC(deep.getMinimum(), glm::vec3(-0.5f, -1.0f, nearDepth));
+    EXPECT_VEC(deep.getMaximum(), glm::vec3(1.5f, 0.5f, farDepth));
+}
